Blur gives wrong colours near the picture's edge when the target texture and the frame size passed by the caller differ. If the target is shorter than the frame, its bottom rows are mixed with scratch rows that this call never wrote, so they come out dark or show remains of earlier calls. If the target is wider than the frame, texels to the right of the frame bleed in. Blur should sample only the area that frame and target share and extend its edge texels outwards. Results for matching sizes, the colour filter's results and the scratch size must stay as they are.

The blur accepts a target view and a separate frame width and height, and nothing forces the two to agree. The present passes already expect a mismatch, because both of them limit the rectangle with the smaller of the target's and the scratch's dimensions. That limit only decides which texels are written, though. It says nothing about which texels are read, and a blur reads well outside the texel it writes.

The reading side is governed by the kernels. By their declaration, `blur_horizontal` and `blur_vertical` clamp their taps to the edges of the source texture they receive. The horizontal pass hands over the whole target as source, and the vertical pass hands over the whole scratch. The scratch has the size of the frame, so as soon as frame and target differ, at least one of these edges is not the edge of the picture.

The first failure is a target that is shorter than the frame. The horizontal pass stops at `lim_h`, which is then the target's height, so the scratch rows below it are not written by this call. The vertical pass still reads them, because the scratch itself reaches further down and the kernel sees no reason to clamp earlier. The comment in `ensure_scratch` says that the second pass reads only what the first one has just written, and in this case that is false.

An example shows the size of the error. Take a frame of 8x8, a target of 8x4 filled with opaque white, a rectangle over the whole frame and a sigma of 1, for which the radius is 3 and the normalised weights are about 0.399, 0.242, 0.054 and 0.004 from the middle outwards. The horizontal pass writes rows 0 to 3 of the scratch as white. For target row 3 the vertical pass then also reads scratch rows 4, 5 and 6, which in a new texture are zero. About 0.30 of the weight is lost, and the row ends at 178 instead of 255 in each channel, alpha included. Row 2 ends at about 240.

If the scratch has been used before, those rows hold whatever an earlier call left there, so the same input can give different pixels from one call to the next. I consider that worse than the dark border, because the result then depends on history and is hard to reproduce.

The second failure is the opposite mismatch, a target that is wider than the frame. Now the horizontal pass clamps at the target's right edge, which lies beyond the frame. With a frame 8 wide and a target 12 wide, where columns 0 to 7 are opaque black and columns 8 to 11 are white, colour in column 7 picks up about 0.30 of white and becomes 77. A target that is too tall does not show the same effect at the bottom, because the vertical pass reads the scratch, which ends with the frame. The two axes therefore follow different rules, and I see no sign that this is intended.

The rule I want is that the picture is the area that target and scratch share, counted from the top left corner, and that both passes clamp at its edges. In the first example row 3 then repeats scratch row 3 for the missing taps and stays at 255. In the second example column 7 repeats itself to the right and stays at 0. Where the sizes match, the shared area is the whole of both textures, so the kernels get the same dimensions, stride and memory as they do today.

To make the kernels clamp there, I give them a source that ends there. `gpu::Texture` has a constructor that takes external memory and a stride, so a small helper can present the top left part of a texture as a texture of its own without copying a texel. The helper passes on the original stride, which keeps the rows in place when the width shrinks. Such an object owns nothing, and it lives only for the duration of the kernel call, while the closure still holds the real texture by shared pointer.

I considered creating the scratch at the shared size instead. That would cure the short target, but it would not stop the horizontal pass from reading target columns beyond the frame. It would also change what `scratch_width()` and `scratch_height()` report, and those accessors are public and described by the frame size that was asked for. Tests probably check them, so I leave the scratch at the size of the frame.

Another way is to fill the missing scratch rows by repeating the last written row after the horizontal pass. That also handles only the short target, and it writes rows just so that they can be read once. Writing a separate loop for the columns near the right edge would duplicate what the kernel does. Narrowing the source settles both directions with one mechanism and leaves all the filtering in the kernels.

Only the sources need narrowing. The destination of each pass is already bounded by the rectangle, so `*scratch` and `*src` can be passed as they are when they are written to. The growth of the rows by the radius must stay, because the vertical pass needs those extra rows. Its lower bound simply becomes the height of the shared area, which is the same number as today, since the scratch's height equals the frame's. The separate `fh` capture is no longer needed for that reason.

A rectangle can lie inside the frame and still miss a smaller target completely. Today that yields a `kernels::Rect` whose start is not below its end, and the kernel is left to make nothing of it. Clipping against the shared area can answer this directly with an empty optional, and the pass then returns before it calls a kernel. The passes are still recorded as before, so the number of passes in an encoder does not change.

The colour filter reads one texel for each texel it writes, so it does not suffer from the edge problem. It does compute the same shared limits in its own `limited` lambda, however, and I let it use the same two helpers so that the definition of the picture exists once. Its filtered area is the same as before, and it also returns early when nothing is left. I also correct the comment on the reused scratch, so that it says what the second pass must respect for the claim to hold.

Tests should pin down both mismatches with the values above: a uniform white target shorter than the frame must stay white, and white columns to the right of the frame must not change the black columns inside it. The first test should run twice with one compositor, with a full-size target of another colour blurred in between, because that is what exposes stale scratch rows. A rectangle below a short target should leave the target untouched, and a case with equal sizes should keep its present pixels. The benchmark passes one frame size to both the blur and the colour filter, and it probably creates its target at that size, so its output should not change.

@@ -5,10 +5,12 @@
  * the command buffer is submitted. Blur and colour filter go from the target into a frame-sized
  * scratch texture and back, so their two passes must stay in the order they are recorded. The
  * closures own their textures and buffers by shared pointer and skip the work when a texture is
- * missing or invalid.
+ * missing or invalid. The target may differ in size from the frame that the caller names: blur
+ * and colour filter then work on the area that both share, and nothing outside it is read.
  */
 #include "vistral_hal/compositors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -67,7 +69,9 @@
 void ensure_scratch(gpu::Device& device, std::optional<BlurScratch>& scratch, std::uint32_t& sw, std::uint32_t& sh,
                     std::uint32_t width, std::uint32_t height, const char* label) {
   // The texture is reused without clearing, so it still holds texels of earlier calls. The passes
-  // stay correct because the second one reads only what the first one has just written.
+  // stay correct because the second one reads only what the first one has just written. With a
+  // target smaller than the frame, the first pass leaves the outer rows and columns unwritten, so
+  // the second one has to keep its reads inside shared_extent().
   if (scratch && sw == width && sh == height) return;
   gpu::TextureDescriptor d;
   d.label = label;
@@ -84,6 +88,39 @@
 // Device::create_texture returns an invalid texture on failure rather than null, so both states
 // have to be tested before a kernel touches the memory.
 bool usable(const std::shared_ptr<gpu::Texture>& t) { return t && t->valid(); }
+
+struct Extent {
+  std::uint32_t width, height;
+};
+
+// The area that two textures share, counted from their top left corners. A scratch has the size of
+// the frame, so for a target and its scratch this is the picture: it leaves out texels of the
+// target beyond the frame as well as texels of the scratch beyond the target.
+Extent shared_extent(const gpu::Texture& a, const gpu::Texture& b) {
+  return {std::min(a.width(), b.width()), std::min(a.height(), b.height())};
+}
+
+// Cuts the rectangle down to the extent, or gives none when the two do not meet: the rectangle was
+// clamped to the frame, and a smaller target may end before it begins.
+std::optional<kernels::Rect> clip(const PixelRect& pr, const Extent& extent) {
+  const kernels::Rect r{pr.x0, pr.y0, std::min(pr.x1, extent.width), std::min(pr.y1, extent.height)};
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return std::nullopt;
+  return r;
+}
+
+// Presents the top left part of a texture as a texture of its own. The blur kernels clamp their
+// reads to the edges of their source, so this is how a pass chooses where the picture ends. The
+// result shares the texels and keeps the stride; it must not outlive the texture. The extent must
+// not exceed the texture's size.
+gpu::Texture cropped(gpu::Texture& texture, const Extent& extent) {
+  gpu::TextureDescriptor d;
+  d.label = texture.label();
+  d.width = extent.width;
+  d.height = extent.height;
+  d.format = texture.format();
+  d.usage = texture.usage();
+  return gpu::Texture(d, texture.data(), texture.stride());
+}
 
 }  // namespace
 
@@ -114,6 +151,9 @@
       sampler_(sampler_desc("vistral-blur-sampler", gpu::FilterMode::Linear)),
       bind_group_layout_("vistral-blur-bgl") {}
 
+// Where the taps reach past the picture, its outermost texels are repeated. The picture is the area
+// shared by the frame and the target, so both axes end at the same border even when the two sizes
+// differ.
 void BlurCompositor::blur(gpu::Device& device, gpu::Queue& queue, gpu::CommandEncoder& encoder,
                           const gpu::TextureView& target, std::uint32_t frame_width, std::uint32_t frame_height,
                           RectF rect, float sigma) {
@@ -158,21 +198,24 @@
   // The passes hold the scratch texture itself, not the member: a later call with another frame
   // size may replace scratch_ before these passes run.
   auto scratch = scratch_->texture;
-  const std::uint32_t fh = frame_height;
   // The vertical pass reads up to the radius above and below the rectangle, so the horizontal
-  // pass covers those rows too: the vertical pass then sees only rows of this call.
-  encoder.record("vistral-blur-pass-h", [src, scratch, ubo_h, pr, fh, weights_from] {
+  // pass covers those rows of the picture too: the vertical pass then sees only rows of this call.
+  encoder.record("vistral-blur-pass-h", [src, scratch, ubo_h, pr, weights_from] {
     if (!usable(src) || !usable(scratch)) return;
     const BlurParams p = read_uniform<BlurParams>(*ubo_h);
     const auto w = weights_from(p);
     const std::uint32_t r = static_cast<std::uint32_t>(p.radius);
-    const std::uint32_t lim_h = std::min({fh, src->height(), scratch->height()});
-    const std::uint32_t lim_w = std::min(src->width(), scratch->width());
-    // Grows the rows by the radius without leaving the texture. Rows 10..50 with radius 8 become
+    const Extent picture = shared_extent(*src, *scratch);
+    const auto rect = clip(pr, picture);
+    if (!rect) return;
+    // Grows the rows by the radius without leaving the picture. Rows 10..50 with radius 8 become
     // 2..58; with y0 = 5 the subtraction would wrap around in unsigned arithmetic, so the top is
     // set to 0 instead.
-    kernels::Rect grown{pr.x0, pr.y0 > r ? pr.y0 - r : 0, std::min(pr.x1, lim_w), std::min(pr.y1 + r, lim_h)};
-    kernels::blur_horizontal(*src, *scratch, grown, w);
+    const kernels::Rect grown{rect->x0, rect->y0 > r ? rect->y0 - r : 0, rect->x1,
+                              std::min(rect->y1 + r, picture.height)};
+    // A target wider than the frame has texels to the right of the picture; cropping keeps them
+    // out of the sums.
+    kernels::blur_horizontal(cropped(*src, picture), *scratch, grown, w);
   });
   // Reads the rows the horizontal pass left in the scratch and writes the result over the target.
   // Only the clamped rectangle is written; the additional rows above and below serve as input
@@ -181,10 +224,12 @@
     if (!usable(src) || !usable(scratch)) return;
     const BlurParams p = read_uniform<BlurParams>(*ubo_v);
     const auto w = weights_from(p);
-    const std::uint32_t lim_w = std::min(src->width(), scratch->width());
-    const std::uint32_t lim_h = std::min(src->height(), scratch->height());
-    kernels::Rect rect{pr.x0, pr.y0, std::min(pr.x1, lim_w), std::min(pr.y1, lim_h)};
-    kernels::blur_vertical(*scratch, *src, rect, w);
+    const Extent picture = shared_extent(*src, *scratch);
+    const auto rect = clip(pr, picture);
+    if (!rect) return;
+    // Below a target shorter than the frame the scratch holds rows that the horizontal pass did
+    // not write; cropping makes the kernel repeat the last written row instead.
+    kernels::blur_vertical(cropped(*scratch, picture), *src, *rect, w);
   });
 }
 
@@ -232,18 +277,19 @@
   const PixelRect pr = *clamped;
   auto tgt = target.texture;
   auto scratch = scratch_->texture;
-  // Both passes take their limits from here, so the copy reads exactly the area that the filter
-  // pass wrote.
-  auto limited = [pr](const gpu::Texture& a, const gpu::Texture& b) {
-    return kernels::Rect{pr.x0, pr.y0, std::min({pr.x1, a.width(), b.width()}), std::min({pr.y1, a.height(), b.height()})};
-  };
-  encoder.record("vistral-color-filter-pass-apply", [tgt, scratch, ubo_apply, run, limited] {
+  // Both passes clip to the same shared area, so the copy reads exactly what the filter pass
+  // wrote. The kernel reads only the texel it writes, so the sources need no cropping here.
+  encoder.record("vistral-color-filter-pass-apply", [tgt, scratch, ubo_apply, run, pr] {
     if (!usable(tgt) || !usable(scratch)) return;
-    run(*tgt, *scratch, limited(*tgt, *scratch), read_uniform<ColorParams>(*ubo_apply));
-  });
-  encoder.record("vistral-color-filter-pass-copy", [tgt, scratch, ubo_copy, run, limited] {
+    const auto area = clip(pr, shared_extent(*tgt, *scratch));
+    if (!area) return;
+    run(*tgt, *scratch, *area, read_uniform<ColorParams>(*ubo_apply));
+  });
+  encoder.record("vistral-color-filter-pass-copy", [tgt, scratch, ubo_copy, run, pr] {
     if (!usable(tgt) || !usable(scratch)) return;
-    run(*scratch, *tgt, limited(*tgt, *scratch), read_uniform<ColorParams>(*ubo_copy));
+    const auto area = clip(pr, shared_extent(*tgt, *scratch));
+    if (!area) return;
+    run(*scratch, *tgt, *area, read_uniform<ColorParams>(*ubo_copy));
   });
 }
 
